The window run tests barely check the peak of each orientation. The only check compares the stored peak gain with the heat gain at the stored peak hour, so a run that picked the wrong hour would still pass. It also covers only the latitude 56 runs. The tests should require, for every successful run they make, that the stored peak is the largest gain of the orientation and the earliest hour that reaches it. They should also show that a run which fails during the computation leaves the earlier table and peaks in place.

The peak check sits in the test over the three kinds of glazing. For each orientation it asserts that `peakHour` lies between 1 and `kHourCount`, then compares `WindowPeakGain[o]` with the `HeatGain` of the record at that hour. This proves that the two stored values agree with each other. It does not prove that the hour is a peak, because no other hour of the orientation is compared with it.

An example makes the gap concrete. Suppose the first four hours of an orientation have gains of 640, 760, 760 and 700 watts, the later hours are lower, and the run stores hour 1 with 640. The present check accepts that: 1 is in range and 640 is the gain of hour 1. With the stronger check, hours 2, 3 and 4 all fail, since 760 and 700 are greater than 640. If the run stores hour 3 with 760, the present check again passes. The stronger one fails at hour 2, whose gain is equal to the peak and not below it.

The tie rule belongs in the test because `FindWindowPeaks` documents that the earlier hour wins. Ties are realistic, since `HeatGain` is rounded to whole watts and two neighbouring hours can easily round to the same number. So I compare hours before the stored one with a strict less-than, and the stored hour and later ones with less-than-or-equal. The two comparisons together allow exactly one correct hour for any set of gains.

I put this into one helper, `ExpectPeaksOfTable`, instead of extending the loop in place. The rule depends only on the finished state and not on the kind or the latitude, so the same statement fits the worked vertical run, the inclined run with a tilt of 10, the three runs over the kinds and the horizontal run that follows a vertical one. Copying the nested loop into four tests would invite them to drift apart. The range assertions and the gain comparison move into the helper with their meaning intact, so no existing check is lost.

There is one small difference in how a failure behaves. A fatal assertion inside the helper returns from the helper and not from the test. A peak hour out of range therefore stops the peak checks of that table, while the test goes on to the next kind. I consider that an advantage, because one bad kind no longer hides the others. The helper adds a trace with the orientation and the hour, so a failure says which record is wrong.

The horizontal run after a vertical one gains most from the call. `ClearWindowResults` is documented to leave the peaks alone, so nothing but the peak search itself replaces the values of the first run. The present lines of that test look at β and the radiation only. Checking the peaks against the second table shows that they were computed again, unless the old peaks happened to match the new table in every orientation, which is very unlikely.

The other half of the need is the run that does not finish. `RunWindowComputation` promises that after a failure the hour table and both peak arrays are as they were before the run. To test that promise, the failure has to happen after the table has been cleared. A text such as "abc" is refused while the inputs are read, which is before the clearing, so the results would survive even if nothing were ever put back.

I therefore want an input that is accepted and then breaks the arithmetic. A glazing area of 900000000000000 does this. It is above zero, and its count of ten-thousandths is 9·10^18, just under the signed 64-bit limit of about 9.22·10^18, so it can be stored. A flux of 249 W/m² over that area gives about 2.2·10^17 W, or a count of about 2.2·10^21, which no `Decimal4` can hold. The store raises a `CalcError` when the heat gain is computed, by which time the other fields have already been overwritten.

The test also checks that `GlazingArea` holds the large value after the failure. A refused value is never stored, so this shows that the area got past the reading. The remaining inputs are the defaults, so the error must come from the computation. I run the vertical kind first and let a horizontal run fail, because the two kinds give different tables and a partial overwrite would be noticed. The table and the peak arrays have their own equality operators, so whole copies taken before the failing run can be compared directly, including the two sunlit fractions that the grid does not show.

The comment at the top has to follow, because it describes the last test as the one about leftover values, and that test will no longer be the last. None of this needs a new header: `CalcError` already arrives through the support header, which includes the conversions. The expectations rest on the documented behaviour of the run and on the limits of `Decimal4`, so the program should meet them as it stands.

@@ -2,7 +2,9 @@
  * Runs the whole window computation through RunWindowComputation for each kind of glazing and
  * checks the result. One south-noon record at latitude 48 is checked against the worked-example
  * values. Rules that must hold for every record of the finished table are checked at latitude 56.
- * The last test shows that a run does not keep values left over from the run before it.
+ * The peaks of each finished table are checked against its records. The last two tests show that a
+ * run does not keep values left over from the run before it, and that a failed run leaves the
+ * earlier table and peaks in place.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,30 @@
 using namespace window_test;
 
 namespace {
+
+// The peaks belong to the finished table: for each orientation the stored gain is the largest
+// HeatGain of its hours, and the stored hour is the first one that reaches it.
+void ExpectPeaksOfTable(const ProjectState& state) {
+    for (int o = 1; o <= kOrientationCount; ++o) {
+        SCOPED_TRACE("peak of orientation " + std::to_string(o));
+        const int peakHour = state.WindowPeakHour[o];
+        ASSERT_GE(peakHour, 1);
+        ASSERT_LE(peakHour, kHourCount);
+        const Decimal4 peakGain = state.WindowPeakGain[o];
+        // The stored peak gain must be the HeatGain of the record at the stored peak hour.
+        EXPECT_EQ(peakGain, state.WindowHours.Record(o, peakHour)[WindowField::HeatGain]);
+        for (int h = 1; h <= kHourCount; ++h) {
+            SCOPED_TRACE("hour " + std::to_string(h));
+            const Decimal4 gain = state.WindowHours.Record(o, h)[WindowField::HeatGain];
+            // The earlier hour wins a tie, so the hours before the peak must stay below it.
+            if (h < peakHour) {
+                EXPECT_LT(gain, peakGain);
+            } else {
+                EXPECT_LE(gain, peakGain);
+            }
+        }
+    }
+}
 
 TEST(WindowRun, VerticalDefaultsAtLatitude48) {
     ProjectState state;
@@ -27,6 +53,7 @@
     // kSouthNoon. So the full run reaches the same angles at south noon.
     EXPECT_EQ(FormatDecimal4(r[WindowField::SunlitHeightFraction]), "0.6229");
     EXPECT_EQ(FormatDecimal4(r[WindowField::SunlitWidthFraction]), "0.957");
+    ExpectPeaksOfTable(state);
 }
 
 TEST(WindowRun, InclinedTiltTenAtLatitude48) {
@@ -42,6 +69,7 @@
     EXPECT_EQ(FormatDecimal4(r[WindowField::InsolationCoeff]), "0.719");
     EXPECT_EQ(FormatDecimal4(r[WindowField::CondOutdoorTemp]), "32.4843");
     EXPECT_EQ(FormatDecimal4(r[WindowField::HeatGain]), "1133");
+    ExpectPeaksOfTable(state);
 }
 
 TEST(WindowRun, FinishedTableHoldsWholeDisplayValues) {
@@ -73,12 +101,8 @@
                 // its upper bound is checked.
                 EXPECT_LE(r[WindowField::IrradiationCoeff], Decimal4::FromInt(1));
             }
-            const int peakHour = state.WindowPeakHour[o];
-            ASSERT_GE(peakHour, 1);
-            ASSERT_LE(peakHour, kHourCount);
-            // The stored peak gain must be the HeatGain of the record at the stored peak hour.
-            EXPECT_EQ(state.WindowPeakGain[o], state.WindowHours.Record(o, peakHour)[WindowField::HeatGain]);
         }
+        ExpectPeaksOfTable(state);
     }
 }
 
@@ -104,6 +128,26 @@
         EXPECT_EQ(r[WindowField::GainDirect], D("643"));
         EXPECT_EQ(r[WindowField::IrradDirect], D("733"));
     }
+    // Clearing the table leaves the peaks alone, so the horizontal run must replace them itself.
+    ExpectPeaksOfTable(state);
+}
+
+TEST(WindowRun, FailedRunKeepsTheEarlierTableAndPeaks) {
+    ProjectState state;
+    RunWindowComputation(state, DefaultWindowInputTexts(), WindowKind::Vertical);
+    const WindowHourTable table = state.WindowHours;
+    const auto peakGain = state.WindowPeakGain;
+    const auto peakHour = state.WindowPeakHour;
+    WindowInputTexts texts = DefaultWindowInputTexts();
+    // This area fits a Decimal4 and is stored, but the heat gain through it does not fit. So the
+    // run fails after the table has been cleared and partly filled again.
+    texts.GlazingArea = "900000000000000";
+    EXPECT_THROW(RunWindowComputation(state, texts, WindowKind::Horizontal), CalcError);
+    // A refused input is never stored, so the stored area shows that the reading accepted it.
+    EXPECT_EQ(state.GlazingArea, D("900000000000000"));
+    EXPECT_TRUE(state.WindowHours == table);
+    EXPECT_TRUE(state.WindowPeakGain == peakGain);
+    EXPECT_TRUE(state.WindowPeakHour == peakHour);
 }
 
 }  // namespace
